When a till audit test fails, its output says too little. If the number of rows differs, only the two counts appear. A wrong field is reported with nothing but the row index, and the case parameter is printed as raw bytes. Worse, a read error on the audit table ends the reading like the normal end does, so a case that expects no rows can pass although the trail was never read. Failures should show the rows written beside the rows expected and name the case, and a read that breaks off early should fail with the storage error.

auditRows collects records with `while (a.TryNext() == LevelBenign)`, so any other level ends the loop and the method returns whatever it has gathered. The loop never keeps the level that stopped it. The end of the table and a storage failure therefore look identical to the test, and the Close that follows removes the last opportunity to ask the file manager what happened.

This matters most for a case whose expected list is empty. Suppose the very first TryNext fails because another connection holds a lock. Under the present code `out` is empty, `rows.size()` is 0, `want.size()` is 0, and the test passes without having read anything. With two expected rows, the same failure produces a mismatch of 0 against 2, which sends the reader looking for a missing writeAudit call when the fault is in the reading.

I want to keep the last level and require it to be LevelNotify, which the file manager documents for Next at the end of a walk. TryNext is the same operation without messages, so it should answer the same way, and that is the one assumption to confirm when the suite runs. The failure message adds the number of rows read so far, `errorCode()` and `errorText()`, and it has to be built before Close so that it describes the read. Switching to the plain `next()` would return a driver code directly, but the managed call probably also handles opening the table on demand, which a case without any audit row may depend on. I therefore keep TryNext. The check is an EXPECT, so the use is still released by Close and the comparison of rows still runs.

The second weakness is the comparison itself. `ASSERT_EQ(rows.size(), want.size())` stops the test before any field is compared, so a mismatch shows two numbers and nothing about the rows. If two rows are expected and only a price change for BEER is written, the output today is 1 against 2. With the rows listed on both sides, the reader sees the BEER entry under the written rows and both entries under the expected ones, so the missing one is obvious at once. An empty side is shown as "(none)", so that it cannot be mistaken for a formatting fault.

I also include the size of `rt_.messageAnswers` in that message. A leftover answer means that a question the case prepared for was not asked, which is a likely reason for a missing row. I leave it as information in the message and do not assert on it, because whether each action takes its answer is a separate expectation from what the audit trail contains.

Once the counts agree, the field checks run under a trace that says only "row 0" or "row 1". ACTION and SOURCE are stored as numbers, so a failure of 2 against 3 means looking up the enumerators. One text per row, giving the action and source by name and number followed by the document and both values, serves the trace and the count message alike. `auditActionText` and `supervisorSourceText` already supply the names, so the test needs no table of its own. I keep the numbers because they are what the checks compare. An expected document of "#" stays "#" in this text, while the DOCUMENT check itself still compares against the posted number.

The text fields of a PQXAUDIT record and the strings of an Expected have different types. Passing both through GoogleTest's PrintToString avoids relying on a particular conversion of the record's string type, and it prints them the way the EXPECT_EQ lines already do. For the case parameter, GoogleTest falls back to a byte dump when a struct has no printer. A PrintTo beside AuditCase, found by argument-dependent lookup, makes it print the case's name. That needs the `<ostream>` header.

All the existing comparisons keep their operands, so a correct trail still passes. The only new condition is the level at the end of the walk, and an empty table satisfies it in the same way as a full one. The messages can be checked by temporarily changing an expected value or dropping an expected row and reading the output. The level check guards every case, including those that expect no rows.

@@ -1,6 +1,7 @@
 // Every supervisor action at the till leaves its row in the audit trail: who, how supervisor mode
 // was reached (own or master password), the document or item, the old and the new value.
 #include <functional>
+#include <ostream>
 
 #include "operators/audit.h"
 #include "till_fixture.h"
@@ -28,6 +29,34 @@
 using A = AuditAction;
 using S = SupervisorSource;
 
+// What GoogleTest prints for the parameter of a failed case: its name, not the struct's bytes.
+void PrintTo(const AuditCase& c, std::ostream* os) { *os << c.name; }
+
+// One row as the failure messages show it: action and source by text and stored number, the
+// document, and the old and the new value.
+template <class Text>
+std::string rowText(int action, int source, const Text& document, const Text& oldValue, const Text& newValue) {
+    using ::testing::PrintToString;
+    return auditActionText(action) + " (" + std::to_string(action) + "), " + supervisorSourceText(source) + " (" +
+           std::to_string(source) + "), document " + PrintToString(document) + ", " + PrintToString(oldValue) +
+           " -> " + PrintToString(newValue);
+}
+std::string rowText(const PQXAUDIT& r) {
+    return rowText(static_cast<int>(r.ACTION), static_cast<int>(r.SOURCE), r.DOCUMENT, r.OLDVALUE, r.NEWVALUE);
+}
+std::string rowText(const Expected& r) {
+    return rowText(static_cast<int>(r.action), static_cast<int>(r.source), r.document, r.oldValue, r.newValue);
+}
+
+// All rows, one to a line.
+template <class RowType>
+std::string rowsText(const std::vector<RowType>& rows) {
+    if (rows.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& row : rows) out += "\n  " + rowText(row);
+    return out;
+}
+
 class TillAudit : public TillTest, public ::testing::WithParamInterface<AuditCase> {
 protected:
     // Reads every audit row in EntryNoKey order, stepping with TryNext until it stops returning
@@ -38,7 +67,12 @@
         a.clearBuffer();
         a.Set(PAUD::EntryNoKey);
         std::vector<PQXAUDIT> out;
-        while (a.TryNext() == LevelBenign) out.push_back(a.rec);
+        Level level = a.TryNext();
+        for (; level == LevelBenign; level = a.TryNext()) out.push_back(a.rec);
+        // Only the end of the walk may stop it: a failed read must not pass for missing rows.
+        EXPECT_EQ(level, LevelNotify) << "reading the audit trail broke off after " << out.size()
+                                      << " rows, error " << static_cast<int>(a.errorCode()) << ": "
+                                      << a.errorText();
         a.Close();
         return out;
     }
@@ -70,9 +104,12 @@
     GetParam().act(*this, w);
     const auto rows = auditRows();
     const auto& want = GetParam().rows;
-    ASSERT_EQ(rows.size(), want.size());
+    ASSERT_EQ(rows.size(), want.size())
+        << "written:" << rowsText(rows) << "\nexpected:" << rowsText(want)
+        << "\nmessage answers not taken: " << rt_.messageAnswers.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("row " + std::to_string(i) + "\n  written:  " + rowText(rows[i]) +
+                     "\n  expected: " + rowText(want[i]));
         EXPECT_EQ(rows[i].ACTION, static_cast<int>(want[i].action));
         EXPECT_EQ(rows[i].SOURCE, static_cast<int>(want[i].source));
         EXPECT_EQ(rows[i].DOCUMENT, want[i].document == "#" ? postedDocument() : want[i].document);
